The list of anchor names for the active page depends on the navigation mode in force when it is requested. In mode 1, anchors from nested trees can replace those in the page's source. The list should always hold the source's anchors, so that dynamic menus get a stable answer.

ActivePageAnchorNames walks the range from the inside start to the inside end of the root run and collects names into the caller's array. It says nothing about NestedWalkMode, which is a process-wide setting. In mode 0, navigation sees only the source tree. In mode 1, each run that owns a nested tree is replaced by that tree's children. Code that lays out or shows a page works in mode 1, so a request made during such work probably walks a different set of runs from one made outside it. These lists feed the checksums of the dynamic menus, so a page that has not changed could look changed.

Take a page whose source has an anchor named "top" and a run that owns a nested tree with an anchor named "menu". In mode 0, the present walk yields "top". In mode 1, it yields "top" and "menu", and any anchor written inside the owning run is passed over. With mode 0 fixed for the walk, both requests yield "top". A page without nested trees gives the same list in either mode, today and afterwards.

I choose mode 0 over mode 1 because the list should name the anchors written in the page, not those of a rendering that may or may not be present at the time. Filtering inside the callback would be weaker: it could reject runs from a nested tree, but it could not bring back the source runs that mode 1 skips. NestedWalkModeScope fits well, because it sets the mode and restores the previous value when the function returns. I place it directly before the walk, so looking up the page still happens in the caller's mode.

The comment at the top of the file says that the active page is read as it is at that moment, so it should also say which tree the anchor names come from. A test should request the list in both modes on a page with a nested tree, expect equal results holding the source names, and check that NestedWalkMode still has the caller's value afterwards. A page without an anchor name in its source should still return true with nothing added, even if its nested tree has one.

@@ -1,9 +1,10 @@
 /*
  * Answers a request for one of the program's lists by its type number, appending the strings to
  * the caller's array. Nothing is cached: each request reads the browser list, the recent files,
- * the frame manager or the active page as it is at that moment. True means that the list could be
- * read, even if it is empty; false means that the type is unknown or that what holds the list does
- * not exist yet.
+ * the frame manager or the active page as it is at that moment. The anchor names are those of the
+ * page's own source tree, without the contents of nested trees, whatever navigation mode the
+ * request arrives in. True means that the list could be read, even if it is empty; false means that
+ * the type is unknown or that what holds the list does not exist yet.
  */
 #include "script/menus/frames/menu_list_source.h"
 
@@ -52,6 +53,11 @@
   walker.callbacks[RUN_ELEMENT] = CollectAnchorName;
   RunRange whole;
   whole.Set(root, kOffsetInsideStart, root, kOffsetInsideEnd, 2);
+  // NestedWalkMode is process-wide, and a request can come from code that has set it to 1. The walk
+  // would then see the children of a nested tree in place of the run that owns the tree, and the
+  // same page would give another list. Mode 0 keeps to the anchors written in the page; the scope
+  // gives the caller its own mode back.
+  NestedWalkModeScope sourceTreeOnly(0);
   walker.Walk(whole, &names);
   return true;
 }
